The pose-graph record tests try cutting only with pose and link counts that both lie far above the capacity: 40 and 40 for the local graph, 200 and 200 for the global one. A mistake that ties one count to the other, or compares with a slightly wrong limit, can pass. For both graphs, please cover counts one below, exactly at and one above the capacity, including records where just one of the two counts is too large. The expected bytes of filled records should also be stated once per graph kind, so further count cases stay short and readable. Existing checks must remain.

The filled cases compare whole records byte for byte, which is a strong check, but the counts they pass are few. The local graph gets 3 poses with 2 links, then 40 with 40. The global graph gets 4 poses with 3 links, then 200 with 200. The capacities are 30 and 128, so each graph is tried once well below its capacity and once well above it.

The first gap is that both counts exceed the capacity together in the cut cases. The header promises that pose and link counts beyond a graph's capacity are cut to it, and I read that as a promise about each count separately. A constructor that looks only at the link count and then sets both counts to the capacity would satisfy the 40 and 40 case, and it would satisfy the 3 and 2 case as well.

The second gap is the distance from the limit. If a constructor compares with 35 by mistake but still assigns 30, then 40 becomes 30 and 3 stays 3, so both local cases agree with it. A count of 31 would go through uncut. A limit that is too low has the mirrored effect: compared with 20, a count of 29 would be raised to 30, and no filled local case passes a count between 3 and 40.

An uncut count matters because the slots have a fixed size. From the declared layout, the local link count sits at byte 2188 of a 2212-byte record. A 31st link of 60 bytes would start exactly there, run over the link count and the 20-byte style, and end 36 bytes past the record. In the global record a 129th link would start at byte 9244 and end 24 bytes past byte 9280.

An extra pose is less visible. The local pose count sits at byte 384, directly behind the 30 pose slots, so a 31st pose of 12 bytes would land on the count and the first 8 bytes of the links. That stays inside the record, so the guard bytes would not notice it. The byte comparison is what has to catch it, which is why I want full expected records for the new counts and not just the guard check.

I therefore choose four pairs per graph. For the local one they are 29 with 30, 30 with 29, 31 with 1, and 1 with 31. The first two must be kept as they are, and the last two must come out as 30 with 1 and 1 with 30. The global pairs follow the same pattern: 127 with 128, 128 with 127, 129 with 1, and 1 with 129.

Take 31 poses and 1 link as the example. Today no case passes such a pair, so a constructor that wrongly kept 30 links here would go unnoticed. With the new test the expected record holds 30 poses, the pose count 30, one link, 29 empty link slots and the link count 1. If the constructor fills a second link slot or stores any other link count, the comparison fails.

The pair 29 and 30 covers the other side. The expected record has one empty pose slot before the pose count 29, and all 30 link slots are used. A limit that is one too low for links would lose the last link and store 29, while a pose count rounded up to the capacity would fill the slot that must be zero. Swapping the two numbers in the next pair gives the same protection to the other count.

Writing these as further entries in the style of the present ones would be costly. Each filled local case repeats the head values 130 and 2212 and five lines of style, and each filled global case repeats 131 and 9280, the three floats of the extra pose and another five lines of style. Eight more copies would bury the counts, which are the only thing that differs.

So I give each graph kind one function that produces the complete expected record: LocalRecord and GlobalRecord. They take the id, the origin, the data and the two counts that should survive, and GlobalRecord also takes the extra pose. Both still go through AppendGraph, and the head and style values stay literal numbers, so those parts of the expectation remain independent of the constants in the production header.

The four filled cases then state only what is particular to them. The local cut case, for instance, becomes LocalRecord with id 6 and the counts 30 and 30. The bytes are the same as before: the extra pose was spelled out as 1, 2 and -3, which are the values of the variable named extra. The default-constructed cases I leave alone, because they exercise a different constructor and a separately written expectation is useful there.

For the kept counts I considered computing the minimum of the passed count and the capacity. That would repeat in the test the rule the constructor is supposed to follow, and a reader would have to work out the expectation. Writing the passed and the kept numbers next to each other in a small table is plainer, and it needs no further include.

The input has to be long enough for the largest count, since a constructor that fails to cut would otherwise read past the vectors and make the failure hard to interpret. 129 poses and 129 links are enough for both graphs. I stay with small positive counts on the uncut side and do not test zero or negative ones, because the header says nothing about negative counts and this work is about the upper limit.

The new checks belong in a test of their own, so that a failure points at the limits and not at the field layout. Every pair checks the guard and the full bytes, and a trace gives the graph kind and the passed counts. The constructors themselves are not in front of me, but the header's rule decides each expected value, so the new pairs should pass as things stand. The comment at the top says that each case adds its own tail and that one loop compares everything, so it needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Compares both pose-graph records byte for byte with expectations written field by field, so a
  * changed order, size, colour or default shows up. Poses and Links make the input, AppendGraph
- * writes the part both records share behind a 12-byte head, and each case adds its own tail. The
- * cases are filled first and compared in one loop at the end.
+ * writes the part both records share, and LocalRecord and GlobalRecord add the 12-byte head and
+ * the tail of a filled record; the default cases spell out their own. The first test covers the
+ * fields, the second the counts around each capacity.
  */
 #include "library/map_viewer_pose_graph.h"
 
@@ -54,6 +55,36 @@
     return bytes.Zeros(static_cast<size_t>(capacity - linkCount) * MBDRAW_POSE_LINK_SIZE).I32(linkCount);
 }
 
+// A filled local record. The counts are those the record keeps, not those passed to it.
+CRecordBytes LocalRecord(int id, const XYThetaFloat32_t& origin, const std::vector<XYThetaFloat32_t>& poses,
+                         int count, const std::vector<char>& links, int linkCount) {
+    CRecordBytes bytes;
+    AppendGraph(bytes.U32(130).I32(id).U32(2212), origin, poses, count, links, linkCount, 30)
+        .Colour(153, 102, 0)
+        .Colour(255, 0, 0)
+        .I32(10)
+        .I32(1)
+        .I32(80);
+    return bytes;
+}
+
+// A filled global record, with the extra pose between the link count and the style.
+CRecordBytes GlobalRecord(int id, const XYThetaFloat32_t& origin, const std::vector<XYThetaFloat32_t>& poses,
+                          int count, const std::vector<char>& links, int linkCount,
+                          const XYThetaFloat32_t& extra) {
+    CRecordBytes bytes;
+    AppendGraph(bytes.U32(131).I32(id).U32(9280), origin, poses, count, links, linkCount, 128)
+        .F32(extra.fXmm)
+        .F32(extra.fYmm)
+        .F32(extra.fTheta)
+        .Colour(0, 255, 255)
+        .Colour(255, 0, 0)
+        .I32(11)
+        .I32(3)
+        .I32(100);
+    return bytes;
+}
+
 TEST(MapViewerPoseGraphTest, GraphsHoldTheirFieldsAndCutCountsToTheirCapacity) {
     const XYThetaFloat32_t origin = {100.5f, -20.25f, 90.0f};
     const XYThetaFloat32_t zero = {0, 0, 0};
@@ -82,22 +113,12 @@
     cases[1].strName = "local";
     cases[1].vecRecord = BuildGuarded<CMbDrawLocalPoseGraph>(&cases[1].bGuardHeld, &origin, poses.data(), 3,
                                                              links.data(), 2, 5);
-    AppendGraph(cases[1].oExpected.U32(130).I32(5).U32(2212), origin, poses, 3, links, 2, 30)
-        .Colour(153, 102, 0)
-        .Colour(255, 0, 0)
-        .I32(10)
-        .I32(1)
-        .I32(80);
+    cases[1].oExpected = LocalRecord(5, origin, poses, 3, links, 2);
     // 40 poses and links: the first 30 are kept.
     cases[2].strName = "local cut";
     cases[2].vecRecord = BuildGuarded<CMbDrawLocalPoseGraph>(&cases[2].bGuardHeld, &origin, poses.data(), 40,
                                                              links.data(), 40, 6);
-    AppendGraph(cases[2].oExpected.U32(130).I32(6).U32(2212), origin, poses, 30, links, 30, 30)
-        .Colour(153, 102, 0)
-        .Colour(255, 0, 0)
-        .I32(10)
-        .I32(1)
-        .I32(80);
+    cases[2].oExpected = LocalRecord(6, origin, poses, 30, links, 30);
     cases[3].strName = "global default";
     cases[3].vecRecord = BuildGuarded<CMbDrawGlobalPoseGraph>(&cases[3].bGuardHeld);
     // The 12 zero bytes behind the graph are the extra pose, which only the global record has; it
@@ -112,28 +133,12 @@
     cases[4].strName = "global";
     cases[4].vecRecord = BuildGuarded<CMbDrawGlobalPoseGraph>(&cases[4].bGuardHeld, &origin, poses.data(), 4,
                                                               links.data(), 3, 7, extra);
-    AppendGraph(cases[4].oExpected.U32(131).I32(7).U32(9280), origin, poses, 4, links, 3, 128)
-        .F32(1.0f)
-        .F32(2.0f)
-        .F32(-3.0f)
-        .Colour(0, 255, 255)
-        .Colour(255, 0, 0)
-        .I32(11)
-        .I32(3)
-        .I32(100);
+    cases[4].oExpected = GlobalRecord(7, origin, poses, 4, links, 3, extra);
     // 200 poses and links: the first 128 are kept.
     cases[5].strName = "global cut";
     cases[5].vecRecord = BuildGuarded<CMbDrawGlobalPoseGraph>(&cases[5].bGuardHeld, &origin, poses.data(),
                                                               200, links.data(), 200, 8, extra);
-    AppendGraph(cases[5].oExpected.U32(131).I32(8).U32(9280), origin, poses, 128, links, 128, 128)
-        .F32(1.0f)
-        .F32(2.0f)
-        .F32(-3.0f)
-        .Colour(0, 255, 255)
-        .Colour(255, 0, 0)
-        .I32(11)
-        .I32(3)
-        .I32(100);
+    cases[5].oExpected = GlobalRecord(8, origin, poses, 128, links, 128, extra);
     for (const Case& c : cases) {
         // The trace names the failing case, since all six share the same two checks.
         SCOPED_TRACE(c.strName);
@@ -142,4 +147,39 @@
     }
 }
 
+// Each count is held against the capacity by itself: one below it and exactly at it stay as they
+// are, one above it is cut, and the other count does not follow.
+TEST(MapViewerPoseGraphTest, PoseAndLinkCountsAreCutSeparatelyAroundTheCapacity) {
+    const XYThetaFloat32_t origin = {-7.5f, 12.25f, -45.0f};
+    const XYThetaFloat32_t extra = {4.0f, -5.0f, 6.5f};
+    // One entry more than the larger capacity, so that the largest count still has readable data.
+    const std::vector<XYThetaFloat32_t> poses = Poses(129);
+    const std::vector<char> links = Links(129);
+    struct Counts {
+        int nPoses;
+        int nLinks;
+        int nKeptPoses;
+        int nKeptLinks;
+    };
+    const Counts localCounts[] = {{29, 30, 29, 30}, {30, 29, 30, 29}, {31, 1, 30, 1}, {1, 31, 1, 30}};
+    for (const Counts& c : localCounts) {
+        SCOPED_TRACE("local " + std::to_string(c.nPoses) + "/" + std::to_string(c.nLinks));
+        bool bGuardHeld = false;
+        const std::vector<uint8_t> record = BuildGuarded<CMbDrawLocalPoseGraph>(
+            &bGuardHeld, &origin, poses.data(), c.nPoses, links.data(), c.nLinks, 9);
+        EXPECT_TRUE(bGuardHeld);
+        EXPECT_EQ(LocalRecord(9, origin, poses, c.nKeptPoses, links, c.nKeptLinks).Get(), record);
+    }
+    const Counts globalCounts[] = {
+        {127, 128, 127, 128}, {128, 127, 128, 127}, {129, 1, 128, 1}, {1, 129, 1, 128}};
+    for (const Counts& c : globalCounts) {
+        SCOPED_TRACE("global " + std::to_string(c.nPoses) + "/" + std::to_string(c.nLinks));
+        bool bGuardHeld = false;
+        const std::vector<uint8_t> record = BuildGuarded<CMbDrawGlobalPoseGraph>(
+            &bGuardHeld, &origin, poses.data(), c.nPoses, links.data(), c.nLinks, 10, extra);
+        EXPECT_TRUE(bGuardHeld);
+        EXPECT_EQ(GlobalRecord(10, origin, poses, c.nKeptPoses, links, c.nKeptLinks, extra).Get(), record);
+    }
+}
+
 }  // namespace
